The saved-game tests treat a character's byte position in a row as its screen column. A character of more than one byte shifts everything after it: blanking the quick hints hits the wrong squares, and the check that nothing is drawn beyond the saved width counts bytes. Both should go by screen column, so that the tests judge what a player sees, and the hint handling should have a test of its own.

GameScreen takes a row with GetRowText, then walks an index from 0 to text.size() and uses it in two ways: as the column passed to GetCell and as the byte to overwrite in text. The two agree only while each character takes one byte. The harness hands out cell text as UTF-8, so that is an assumption about what the program draws, not something the harness promises. The width check in the smaller-screen test makes the same assumption, because it compares GetRowText(row).size(), a byte count, with 80, a column count.

Take a row that shows "é@ Hint #", with "Hint" on the quick-hint background. The hint fills columns 3 to 6, but "é" takes two bytes, so the hint's letters are bytes 4 to 7. The present loop blanks bytes 3 to 6, which leaves the "t" standing and gives "é@    t #". A loaded game that does not show the hint would then never equal the saved screen. With the same offset, the last square of a hint can stay in while one before the hint is wiped. Read by cell, the row gives "é@", six blanks and "#", which is right.

I build the row from the cells themselves: each column contributes either a blank or its cell's text, and the existing erase still drops the trailing blanks. The loop then has to run to term.columns(), since there is no text length to stop at. I could keep GetRowText and translate columns into byte offsets, but that needs a UTF-8 walk in the test when GetCell already answers per column. For rows of single-byte characters the result stays the same, so screens compared today should compare as before. I have not settled how GetCell reports the second half of a double-width character, but both sides of a comparison go through the same function.

For the width check I read columns 80 to 99 of each row and expect twenty blanks. A row that fills its 80 columns and holds one "é" is 81 bytes long, so today's bound rejects it although nothing stands beyond the saved width; the column check accepts it. A character drawn at column 85 still fails, and the failure now shows what stands there. I do not blank quick hints in this check, because a hint drawn out there is a fault too. The check on the rows from 25 on compares with an empty string, so it has no such problem.

The game probably draws plain ASCII in these tests, so playing it would not pin this down. A short shell command that prints the example row at screen row 2 does, without depending on what the game chooses to draw. The expected text is the corrected row followed by 22 empty ones, for rows 3 to 24. It relies on the harness decoding UTF-8 output, which its description of cell text implies.

@@ -99,10 +99,12 @@
 std::string GameScreen(const Terminal& term) {
   std::string rows;
   for (int row = 2; row < 25; ++row) {
-    std::string text = term.GetRowText(row);
-    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+    // Cell by cell: a character may take several bytes of the row's text,
+    // so a column is no position in it.
+    std::string text;
+    for (int column = 0; column < term.columns(); ++column) {
       const ScreenCell cell = term.GetCell(row, column);
-      if (cell.background == kQuickHintBackground) text[static_cast<size_t>(column)] = ' ';
+      text += cell.background == kQuickHintBackground ? " " : cell.text;
     }
     text.erase(text.find_last_not_of(' ') + 1);
     rows += text + "\n";
@@ -190,6 +192,16 @@
 ::testing::AssertionResult ReachLoadedGame(Terminal& term) {
   if (auto shown = PassStartScreens(term, {kName, kLoadRefused}); !shown) return shown;
   return term.WaitForTexts({"@", kName}, {kLoadRefused});
+}
+
+// The screens compared here leave out the quick hints by their columns: a
+// character of two bytes before a hint shifts nothing.
+TEST(SavedGames, AHintIsLeftOutOfTheScreenByItsColumns) {
+  TempHome home;
+  Terminal term(home, {.program = "/bin/sh",
+                       .arguments = {"-c", "printf '\\033[3;1H\\303\\251@ \\033[30;47mHint\\033[0m #'"}});
+  EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
+  EXPECT_EQ(GameScreen(term), "\xc3\xa9@      #\n" + std::string(22, '\n'));
 }
 
 TEST(SavedGames, TheSaveHoldsItsChunksWhereTheyBelong) {
@@ -368,7 +380,11 @@
   EXPECT_TRUE(term.WaitFor(
       [&] { return MapRows(term) == MapRows(saved_screen) && Contains(term.GetRowText(22), kName); },
       "the saved map and the status line on row 22"));
-  for (int row = 0; row < 30; ++row) EXPECT_LE(term.GetRowText(row).size(), 80u) << row;
+  for (int row = 0; row < 30; ++row) {
+    std::string beyond;
+    for (int column = 80; column < term.columns(); ++column) beyond += term.GetCell(row, column).text;
+    EXPECT_EQ(beyond, std::string(20, ' ')) << row;
+  }
   for (int row = 25; row < 30; ++row) EXPECT_EQ(term.GetRowText(row), "") << row;
   EXPECT_EQ(term.GetRawOutput().find("Incompatible screen geometry"), std::string::npos);
   ASSERT_TRUE(QuitGameToMainMenu(term));
